When a point-to-point peer offers a stream and then ends the call before this side has an rtc for it, the end message has no effect and the offered stream stays in the session. The sender's end message should withdraw that stream, so the host is not left with a dead offer.

The `XSIG_OP_TERMC` case logs the message and then acts only inside `if (rtc)`, where it removes the stream and closes the rtc. If the session has no rtc for the id in the payload, the case returns 0 and does nothing else. An offer can arrive before the host has made an rtc for it. In that case the stream record itself holds the pending negotiation in `p2pCctx`, `p2pSdp` and `p2pCands`. If the peer gives up at that point, nothing clears the record, and a host that takes the stream up later would probably be handed the description of a call that has already ended.

Suppose member `b` has offered `rtc-7`, its stream is kept as `rtc-7-s`, and no local rtc exists. Today a termC from `b` for `rtc-7` writes the log line and leaves `rtc-7-s` in `session->streams`. With the change, the same message finds the stream, sees that its `memId` is `b`, and removes it through `xsignal_client_remove_stream`. If the stream's `memId` is `a`, a termC from `b` is logged as ignored and the stream stays.

I prefer a separate branch to moving the existing removal out of `if (rtc)`. The branch with an rtc keeps its order of removing the stream first and closing the rtc second, and it gains no new condition. The branch without an rtc needs the ownership test, because several members can probably be pending before one is selected, and one of them should not withdraw another's offer. Clearing only the three pending fields would be a smaller step, but the host would still see a stream that nobody is sending. Removing the stream matches what already happens when an rtc exists.

A termC that carries no `rtcId` leaves `streamId` empty, so the new branch skips it. An id with no matching stream is also harmless, because the lookup fails and the helper returns. Removing a stream probably raises an event, and the host may close the session in response, so nothing touches the session after the removal and the case goes straight to `return 0`. A test should park an offer, send the termC from the same member and expect the stream to be gone. It should also cover a termC from a different member, one for an unknown id and one without an id, and expect the streams to be unchanged in all three.

@@ -233,6 +233,21 @@
     return stream;
 }
 
+// Removes the stream of an offer that its sender ends before this session has an rtc for it, so
+// that the host cannot take up a dead offer. Only the member the stream came from may do so. The
+// removal may raise an event, so nothing of the session is used after it.
+void withdrawStream(xsignal_client_st& client, const std::shared_ptr<xsignal_session>& session,
+                    const std::string& streamId, const std::string& senderId) {
+    auto it = session->streams.find(streamId);
+    if (it == session->streams.end()) return;
+    if (it->second->memId != senderId) {
+        XSIG_LOGI("p2p termC of [%s] ignored, stream [%s] is not its own", senderId.c_str(), streamId.c_str());
+        return;
+    }
+    XSIG_LOGI("p2p offer withdrawn, remove stream [%s]", streamId.c_str());
+    xsignal_client_remove_stream(client, *session, streamId);
+}
+
 void recvCommon(xsignal_client_st& client, const XProtoRtcCall& payload, const std::shared_ptr<xsignal_stream>& stream,
                 const std::shared_ptr<xsignal_rtcconn>& rtc) {
     std::vector<std::string> cands;
@@ -351,6 +366,8 @@
             if (rtc) {
                 xsignal_client_remove_stream(client, *session, streamId);
                 xsignal_client_close_rtc(client, rtc->id);
+            } else if (!streamId.empty()) {
+                withdrawStream(client, session, streamId, senderId);
             }
             return 0;
         }
